Looking up the uid of a user name or the gid of the group "admin" fails with -1 when the entry needs more than 16384 bytes of scratch space. A group entry carries its whole member list, so an "admin" group with a few thousand members is reported as if it did not exist. Such entries should be found, within a generous upper limit on memory, so that a large installation gets the same answer as a small one. Unknown names, a null user name and entries beyond the limit should still give -1, and ordinary lookups should not start allocating memory.

Both os_user_uid and os_admin_gid follow the same pattern today. Each puts a char array of k_pw_buf bytes on the stack, which is 16384 bytes, and passes it to getpwnam_r or getgrnam_r. If the call returns anything other than 0, or leaves found null, the function returns -1. The C library uses that array for everything the entry points to, so the array has to hold all the strings of the entry and not just the id that we want.

The cause of the problem is that two different outcomes collapse into one result. When the name is unknown, the lookup returns 0 and found stays null. When the entry exists but does not fit, the lookup returns ERANGE, which is the library's way of asking for a larger buffer. The present condition treats ERANGE like a final failure, and the comment on k_pw_buf even documents this by saying that an entry that needs more makes the lookup fail with -1.

For a user entry this hardly matters, because a passwd record is a handful of short strings. A group entry is different, since gr_mem lists every member, and the library has to store both the names and an array of pointers to them. The size therefore grows with the number of people in the group. The group "admin" is a plausible one to grow on a machine that takes its accounts from a central directory.

Take an "admin" group with gid 110 and 3000 members whose names are 8 characters long. The names with their separators take about 27000 bytes, and 3001 pointers of 8 bytes take another 24008, so the entry needs roughly 51 KB. With the present code getgrnam_r receives 16384 bytes, returns ERANGE, and os_admin_gid returns -1. With the new code the attempts with 16384 and 32768 bytes both return ERANGE, the attempt with 65536 bytes succeeds, and the result is 110.

The second example is a name that does not exist, such as "kx_no_such_user". At present getpwnam_r normally returns 0 with found null, and os_user_uid returns -1. In the new code the first attempt leaves the id at -1 and reports 0, so the loop that enlarges the buffer is not entered. The result is again -1, after a single lookup and without any allocation.

The simplest alternative is to raise the constant, but that only moves the limit, and the array lives on the stack. A megabyte there would be a poor trade for a function that may run on a thread with a small stack. Another candidate is to ask sysconf for _SC_GETPW_R_SIZE_MAX or _SC_GETGR_R_SIZE_MAX. That value is only a suggested starting size, though, and it can be smaller than what we already use, so the code would need the retry on ERANGE anyway.

I also consider the non-reentrant getpwnam and getgrnam, which manage their own storage and would make the size question disappear. They return pointers into static data that another thread may overwrite, and the current code evidently chooses the _r forms to avoid this. I keep those forms and do the growing here.

The growth starts from the stack buffer of the same 16384 bytes, so any lookup that succeeds today succeeds on the first attempt with the same buffer size. Only after ERANGE does the code move to the heap, with 32768 bytes first and twice the size each time. Doubling keeps the number of attempts small: 16 MiB is reached with the eleventh attempt, ten of which use the heap. Each attempt repeats the query, which can be slow against a remote directory, so growing in small fixed steps would be worse.

I want an upper limit because ERANGE comes from whatever backend serves the user database, and a faulty one could return it for every size. Without a limit the loop would then continue until memory runs out. I choose 16 MiB, which at around 20 bytes per member leaves room for several hundred thousand short names. An entry that still does not fit gives -1, which is the answer it gets today, so the limit makes no case worse than it is.

Apart from the name they look up and the null check on it in os_user_uid, the two functions differ only in the library call, the entry type and the field they read, so I do not want to write the loop twice. A small template in the anonymous namespace covers both. It takes the lookup function, the name and a pointer to the member that holds the id. I separate a single attempt from the loop that provides buffers, because the attempt is where the error number and the null found pointer must be told apart, and the loop needs nothing but the error number. The existing remark about unknown names belongs to the attempt and moves there.

Lifetime deserves some care. The entry's strings point into the scratch buffer, but pw_uid and gr_gid are plain numbers stored in the entry structure itself. The attempt copies the number into an int before it returns, so nothing refers to the buffer when that buffer is released. Each heap buffer is owned by a std::unique_ptr with os_free_deleter, which matches os_malloc and frees the block on every path, including before the next larger one is allocated. This needs the memory header from the standard library. If os_malloc gives null, the function returns -1.

Other errors, for example a failure to open the database, still end the search at once with -1, because only ERANGE continues the loop. The null check at the top of os_user_uid stays in front of the lookup. The conversion of the id to int is the same cast as before, so ids come out exactly as they do now. The signatures stay too, so no caller needs to change. The one visible difference is that an entry between the old size and the new limit yields its id instead of -1.

The comments have to follow. The description of k_pw_buf becomes false, so the constant gives way to two, one for the first size and one for the maximum, each with its reason. The comment at the top of the source describes how the functions behave as a group, and it is the right place to mention that a user or group lookup allocates only for an oversized entry and frees the memory before it returns.

For tests, the unknown name and the null name must keep giving -1, and a lookup of "root" should agree with what getpwnam reports on the same machine. os_admin_gid can be compared with getgrnam in the same way, with -1 expected when the group is absent. The interesting case needs an oversized group, which a unit test cannot create in the real database. It probably needs a container or a substituted group file with a few thousand members in "admin", where the check is that the gid comes back instead of -1.

@@ -3,6 +3,8 @@
  * group ids. The functions are independent of one another; the one piece of shared state is the
  * runner pointer that os_shutdown calls and os_shutdown_runner replaces, without a lock. What
  * /proc says is a snapshot: a process may end, and its id be reused, right after an answer.
+ * A user or group lookup queries the system's database on each call. It allocates memory only for
+ * an entry too large for its stack buffer, and frees that memory before it returns.
  */
 #include "libpal/os/posix/os_system.h"
 
@@ -16,6 +18,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "libpal/env/log2_entry.h"
 #include "libpal/env/malloc.h"
@@ -33,9 +36,14 @@
 // Large enough for the longest numeric path: "/proc/4294967295/cmdline" takes 24 characters and
 // the terminator.
 constexpr size_t k_proc_path = 64;
-// Scratch space for the strings of a user or group entry; an entry that needs more makes the
-// lookup fail with -1.
-constexpr size_t k_pw_buf = 16384;
+// First scratch space for the strings of a user or group entry, taken from the stack. Usual entries
+// fit, so their lookup allocates nothing.
+constexpr size_t k_db_buf_first = 16384;
+// While an entry does not fit, the space doubles up to this size, and an entry that needs more makes
+// the lookup fail with -1. A group entry lists all its members: at about 20 bytes for each (a short
+// name and a pointer) this is room for several hundred thousand. The limit also ends the search when
+// a faulty database backend asks for more space every time.
+constexpr size_t k_db_buf_max = 16U * 1024 * 1024;
 
 // The index is os_shutdown's type, so the order is part of its contract.
 constexpr const char *k_shutdown_cmds[] = {"halt", "poweroff", "reboot"};
@@ -58,6 +66,46 @@
             ret = str_buf_addc(sb, *p);
     }
     return ret == 0 ? str_buf_addc(sb, '"') : ret;
+}
+
+// The common form of getpwnam_r and getgrnam_r; Entry is struct passwd or struct group.
+template <typename Entry>
+using db_lookup_fn = int (*)(const char *name, Entry *entry, char *buf, size_t size, Entry **found);
+
+// One lookup with the given scratch space. *id becomes the number in the entry's field, or -1
+// without an entry. The result is the lookup's error number: ERANGE when buf is too small.
+template <typename Entry, typename Id>
+int db_try_id(db_lookup_fn<Entry> lookup, const char *name, Id Entry::*field, char *buf, size_t size, int *id)
+{
+    Entry entry;
+    Entry *found = nullptr;
+    *id = -1;
+    int err = lookup(name, &entry, buf, size, &found);
+    // An unknown name is not an error for the lookup: it returns 0 and leaves found null, so both
+    // have to be tested.
+    if (err == 0 && found != nullptr)
+        *id = static_cast<int>(found->*field);
+    return err;
+}
+
+// The id of the named entry, or -1 when it is unknown, cannot be read or needs more than
+// k_db_buf_max bytes.
+template <typename Entry, typename Id>
+int db_find_id(db_lookup_fn<Entry> lookup, const char *name, Id Entry::*field)
+{
+    int id = -1;
+    char first[k_db_buf_first];
+    int err = db_try_id(lookup, name, field, first, sizeof first, &id);
+    // Only ERANGE is worth another attempt; any other error would come back with a larger buffer
+    // too. Doubling keeps the attempts few, since each one repeats the whole query.
+    for (size_t size = 2 * k_db_buf_first; err == ERANGE && size <= k_db_buf_max; size *= 2) {
+        std::unique_ptr<char, os_free_deleter> buf(static_cast<char *>(os_malloc(size)));
+        if (buf == nullptr)
+            return -1;
+        // The id is copied out of the entry, so nothing points into buf when it is freed.
+        err = db_try_id(lookup, name, field, buf.get(), size, &id);
+    }
+    return id;
 }
 
 }  // namespace
@@ -200,22 +248,11 @@
 {
     if (name == nullptr)
         return -1;
-    struct passwd pw;
-    struct passwd *found = nullptr;
-    char buf[k_pw_buf];
-    // An unknown name is not an error for getpwnam_r: it returns 0 and leaves found null, so both
-    // have to be tested.
-    if (getpwnam_r(name, &pw, buf, sizeof buf, &found) != 0 || found == nullptr)
-        return -1;
-    return static_cast<int>(found->pw_uid);
+    return db_find_id(getpwnam_r, name, &passwd::pw_uid);
 }
 
 int os_admin_gid(void)
 {
-    struct group gr;
-    struct group *found = nullptr;
-    char buf[k_pw_buf];
-    if (getgrnam_r("admin", &gr, buf, sizeof buf, &found) != 0 || found == nullptr)
-        return -1;
-    return static_cast<int>(found->gr_gid);
-}
+    // The member list comes with the entry, so a large group needs far more space than its gid.
+    return db_find_id(getgrnam_r, "admin", &group::gr_gid);
+}
